On the PLU printout, a row whose "Code" is null or is text that is no number is treated as code 0. Its line is held back even when it carries an amount or an item count, so those figures are missing from the total too, and nothing on the page says so. Such a row should print and be totalled when it has figures, with the name "Undefined" rather than the name of PLU 0; the PLU by department printout should name it the same way. Rows with a real code 0, and rows with neither a code nor figures, stay off the PLU printout.

RowCode answers a plain double and folds four situations into the value 0: a real code 0, no data set, a null "Code", and text that FieldNumber cannot read. DetailBand1BeforePrint then holds back every row for which RowCode is 0. That is right for the register's line for code 0, which is not a PLU. It is wrong for a row whose code is merely unreadable, because nothing says that this row is the register's own line.

The consequence is worse than a missing line. The totals are SUM expressions, and an aggregate accumulates when its master band prints, which by default is the detail band. A held-back row therefore drops out of qrTotalAmount and qrTotalItem as well. The page still adds up, so a reader has no hint that sales are absent. A report that silently understates the amount is the failure I want to remove.

There is a second effect in NameLine. It passes RowCode's 0 to LookupName, so a row without a readable code is looked up as PLU 0. If the name table has a record for 0, the row gets that record's name. On this printout the line is held back anyway, but the PLU by department printout calls NameLine from its own handler and could show the wrong name. LookupName already answers "Undefined" when it finds no record, so that is the natural word for a row that has no key to look up.

The cause is the return type: 0 is a valid code and cannot also mean "no code". I make the reading answer a std::optional<double>, empty when there is no data set, when the value is null or when it is no number. Each caller then has to decide what a missing code means. The base class declares RowNumber, which promises much the same, but I would have to check how it behaves without a data set, whereas the helper here already guards that case. I keep the local reading and only widen it to take a field name.

Printing every row without a code would be the simplest rule, but it goes too far. When Zero Skip is off, LinePrints always answers true, so a completely blank row would appear as a line that says only "Undefined". Such a row tells the reader nothing and adds nothing to a total, and today it does not print. So a row without a code prints only when "GS Amt" or "GS Item" holds a number other than zero. I cannot use LinePrints for that test, because without Zero Skip it does not look at the fields at all; a small HasFigures does it regardless of the option. Both tests take their field names from one list, so they cannot drift apart.

Take two rows with Zero Skip off. The first has "Code" 7, "GS Amt" 5.00 and "GS Item" 1; the second has a null "Code", "GS Amt" 12.50 and "GS Item" 3. Under the present lines RowCode gives 7 and 0, so only the first line prints and the totals are $5.00 and 1. With the new lines the second code is empty and HasFigures finds 12.50, so both lines print and the totals are $17.50 and 4. The second line is named "Undefined" and its code column is empty, since a data text prints a null as empty.

Now take a row with "Code" 0 and "GS Amt" 12.50. The optional holds 0, the comparison with 0 fails, and the line is held back exactly as before, whatever its figures are. A row with the text "12A" as its code and both figures zero gives an empty optional and no figures, so it stays off the page as it does now. With "GS Item" 2 the same row prints, and the code column shows its text, which helps someone find the bad record.

The order inside the handler matters. The existing comment explains that NameLine must run even for code 0, so that the caption never keeps the name of the previous row. I store its answer in a local before anything else is tested, which keeps that guarantee without depending on the order of operands around &&. Calling the handler with no data set still ends with printBand false, because both the code and the figures read as missing.

For the department printout the only difference is the caption of a row without a readable code. The answer of NameLine still comes from LinePrints with the same two fields, so which lines it lets through does not change. Whether that printout also drops code 0 in its own handler is separate and probably deliberate, so I leave it alone. The signature of NameLine and the handler stay as they are.

A test should pin down four rows on the PLU printout: a null code with an amount, unreadable text with only an item count, a real 0 with an amount, and a null code with no figures. It should check both the printed lines and the two totals, because the totals are where the loss does its harm. A record for PLU 0 in the name table makes the naming check meaningful; without one, the old lookup would probably answer "Undefined" as well. Running the rows with Zero Skip on and off covers both paths through LinePrints.

@@ -2,9 +2,13 @@
  * Lays out the printed PLU list and decides row by row which lines print. The protected
  * constructor builds the headings, one detail line and a summary with two SUM totals, and the
  * public one adds the handler for the detail band. For each row that handler runs NameLine, which
- * puts the looked-up name in the caption and applies Zero Skip, and then drops code 0.
+ * puts the looked-up name in the caption and applies Zero Skip, and then drops code 0 and the rows
+ * that have neither a code nor a figure. A row with figures but no readable code prints, named
+ * "Undefined", so that its figures are on the page and in the totals.
  */
 #include "tec/report/EcrRptTecPLUQr.h"
+
+#include <optional>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportControls.h"
@@ -26,16 +30,35 @@
   return TQrEcrRptTec::RightAligned(band->AddExpr(name, left, 2, expression, mask), width);
 }
 
-// The row's "Code" as a number; an empty code reads 0.
-double RowCode(const TReportDataSet* row) {
-  // No data set, a null and text that is no number all read as 0 too, the one code whose line
-  // DetailBand1BeforePrint holds back.
-  if (!row) return 0;
-  const QVariant value = row->FieldValue(QStringLiteral("Code"));
-  if (IsNullValue(value)) return 0;
+// The row's field as a number; nothing when there is no data set, the value is null or it is text
+// that is no number.
+std::optional<double> RowFigure(const TReportDataSet* row, const QString& field) {
+  if (!row) return std::nullopt;
+  const QVariant value = row->FieldValue(field);
+  if (IsNullValue(value)) return std::nullopt;
   bool ok = false;
-  const double code = FieldNumber(value, &ok);
-  return ok ? code : 0;
+  const double number = FieldNumber(value, &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The row's "Code"; nothing when it cannot be read, which is not the same as the register's code 0.
+std::optional<double> RowCode(const TReportDataSet* row) {
+  return RowFigure(row, QStringLiteral("Code"));
+}
+
+// The fields a line reports and the totals add up.
+QStringList FigureFields() {
+  return {QStringLiteral("GS Amt"), QStringLiteral("GS Item")};
+}
+
+// Whether the row has a figure other than zero, with or without Zero Skip.
+bool HasFigures(const TReportDataSet* row) {
+  const QStringList fields = FigureFields();
+  for (const QString& field : fields) {
+    if (RowFigure(row, field).value_or(0) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
   AddRightAligned(detail, QStringLiteral("dbGSAmt"), kAmountColumn, kValueWidth, QStringLiteral("GS Amt"));
   AddRightAligned(detail, QStringLiteral("dbGSItem"), kItemColumn, kValueWidth, QStringLiteral("GS Item"));
 
+  // The totals add up the lines that print: a row held back is missing from them as well.
   TReportBand* summary = Report().AddBand(TBandType::Summary, QStringLiteral("QRBand1"), 20);
   summary->Frame().top = true;
   summary->AddLabel(QStringLiteral("lblTotal"), 16, 2, QStringLiteral("Total"))->Font().bold = true;
@@ -76,15 +100,22 @@
 }
 
 bool TQrEcrRptTecPLU::NameLine() {
-  // The name is looked up for every row, printed or not.
-  m_lblName->SetCaption(LookupName({RowCode(Report().DataSet())}, QStringLiteral("PLU Name")));
-  return LinePrints({QStringLiteral("GS Amt"), QStringLiteral("GS Item")});
+  // The caption is set for every row, printed or not. A row without a readable code has no key to
+  // look up; it gets the word LookupName answers for an unknown one, not the name of PLU 0.
+  const std::optional<double> code = RowCode(Report().DataSet());
+  m_lblName->SetCaption(code ? LookupName({*code}, QStringLiteral("PLU Name")) : QStringLiteral("Undefined"));
+  return LinePrints(FigureFields());
 }
 
 void TQrEcrRptTecPLU::DetailBand1BeforePrint(TReportBand&, bool& printBand) {
-  // NameLine stands first so that && cannot skip it: the caption is renewed for code 0 as well and
-  // never keeps the name of the row before.
-  printBand = NameLine() && RowCode(Report().DataSet()) != 0;
+  // NameLine runs before any test: the caption is renewed for code 0 as well and never keeps the
+  // name of the row before.
+  const bool linePrints = NameLine();
+  const TReportDataSet* row = Report().DataSet();
+  const std::optional<double> code = RowCode(row);
+  // Code 0 is not a PLU and never prints. A row without a readable code prints when it has figures,
+  // which would otherwise be lost from the totals unseen; without any it says nothing.
+  printBand = linePrints && (code ? *code != 0 : HasFigures(row));
 }
 
 void RegisterTecPLUPrintouts() {
